The particle tests check positions through one averaged point, and that average comes back as the origin when the system puts out no geometry. The check that world-space particles stay behind when their object moves therefore passes even if nothing is drawn. The average also hides particles that stand in the wrong place but cancel each other out.

Position checks should fail when the expected number of particles is not drawn, and should hold for each particle. The tests should also cover particles emitted after the object has moved, and particles flying out in all directions.

The weak point is `Centre`. It builds the geometry, sums all vertex positions and divides by their number, but with no vertices it returns the undivided sum. That sum is a default `Vector3`, so an empty result and a system standing exactly at the origin look the same to every test that calls it. The comment explains this as a way to avoid dividing by zero, which is a fair concern, yet the result is a plausible position where there should be a failure.

The moved-object test shows the consequence. For the World space it expects `c.x` to be 0 after the object goes to x = 5. If `BuildGeometry` put out nothing for world-space particles, `Centre` would return (0, 0, 0) and `EXPECT_NEAR(c.x, 0, 1e-4f)` would pass. The Local half expects 5 and would catch the same fault, so exactly the half that should show particles staying behind can pass without a single particle.

The second weakness is the average itself. The test for upward speed expects a mean y of 0.5 after four frames. If 25 of the 50 particles stood at y = 0.4 and the other 25 at 0.6, the mean would still be 0.5 and the check would pass, although no particle is where a speed of 1 unit per second puts it. The x coordinate is not looked at there at all, so a sideways drift would go unnoticed too.

I replace the mean with a helper, `Centres`, that returns one position per particle and takes the expected number of particles. The engine documents its geometry as four vertices per quad, and a particle is drawn as a single sprite or square, so the vertex count must be four times the particle count. For the World case with 20 particles and no geometry, the present code compares 0 with 0 and passes; the new code compares 0 vertices with 80 and fails. With the 0.4 and 0.6 example, every particle is now 0.1 away from the expected 0.5, far beyond the tolerance of 1e-3.

A smaller fix would be to keep the mean and only add an expectation that the vertices are not empty. That would close the first hole but leave the second, and it would still accept a system that draws 3 particles out of 20. Comparing with `particleCount()` inside the helper is another option, but then a system holding no particles would agree with its own empty geometry. Having the caller state the number avoids that, and each test already knows its burst size.

The count check is an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The loop therefore has to be safe after a failure: its condition `i + 4 <= v.size()` never reads past the end, even if the number of vertices is not a multiple of four. On top of it, `ExpectAllAt` compares x and y of each position with one expected place, which is what three of the checks need. I leave z out, since these checks are about movement in the plane.

In the moved-object test I keep the first check directly after the move with no tick in between, since the comment above it depends on that. Then I let two frames pass and check again: at speed 0, neither kind should move with time. A `SCOPED_TRACE` names the space, because the loop runs the same lines for both and a failure would otherwise not say which one broke.

One more hole remains for world space: an implementation that ignored the object's place altogether would also leave everything at the origin. So after clearing, the test emits 20 more particles while the object stands at x = 5. World particles are left where they were emitted, and local ones follow the object, so both spaces must put all 20 at (5, 0). Clearing first keeps the expected place the same for all of them, and the check does not depend on the order in which particles are drawn.

Flying out in all directions could not be tested with the mean, because opposite directions cancel and the average stays near the centre whatever the speed is. With individual positions it is simple: at 1 unit per second for four frames of 0.125 s, each particle must be 0.5 from the origin. I add this between the upward case and the gravity case. It relies on the defaults of a full arc and no emission radius, and it checks only the distance, not how evenly the directions are spread.

The gravity case keeps its expected value from the per-frame integration and its tolerance, but now applies them to all 50 particles and also requires x to stay at 0. The fixture comment mentions `Centre` by name, so it has to follow the new helper, and `std::vector` needs its own include. Only the tests change; the particle system should already meet all of these expectations, since they follow from its documented rules.

@@ -2,6 +2,8 @@
 // with a fixed frame time.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/Runtime.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/RenderBackend.hpp"
@@ -12,7 +14,7 @@
 
 // Steps particle systems through a Runtime and checks how many particles live, whether the system
 // still plays and where its particles are. Make hands over a stopped, empty system; the test then
-// sets fields, calls Play and moves time on with Frames, and Centre reads positions from the built
+// sets fields, calls Play and moves time on with Frames, and Centres reads positions from the built
 // geometry, so nothing has to be drawn. The step is 1/8 s, exact in binary, so 4 * 0.125 lands
 // exactly on 0.5 s and not a hair beside it.
 constexpr double kDt = 0.125;
@@ -32,16 +34,28 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Tick(kDt);
     }
-    // Mean world position of the particles, from the geometry they put out.
-    Vector3 Centre(ParticleSystem& ps) {
+    // World position of each particle: the mean of the four corners of the quad it puts out. The
+    // caller says how many particles there must be, so a system that puts out nothing fails here
+    // and does not pass for one at the origin.
+    std::vector<Vector3> Centres(ParticleSystem& ps, size_t count) {
         render::GeometrySink sink;
         ps.BuildGeometry(sink);
-        Vector3 sum;
-        for (const auto& v : sink.vertices()) sum += v.position;
-        // The vertex mean is the particle mean only while each particle puts out the same vertices
-        // evenly about its centre. With no vertices the sum goes back undivided, which avoids a
-        // division by zero.
-        return sink.vertices().empty() ? sum : sum / static_cast<float>(sink.vertices().size());
+        const auto& v = sink.vertices();
+        EXPECT_EQ(v.size(), count * 4) << "one quad for each particle";
+        std::vector<Vector3> centres;
+        for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+            Vector3 sum;
+            for (size_t k = 0; k < 4; ++k) sum += v[i + k].position;
+            centres.push_back(sum / 4);
+        }
+        return centres;
+    }
+    // Checks that `count` particles are put out and that each one, not just their mean, is at `where`.
+    void ExpectAllAt(ParticleSystem& ps, size_t count, Vector3 where, float tolerance) {
+        for (const Vector3& c : Centres(ps, count)) {
+            EXPECT_NEAR(c.x, where.x, tolerance);
+            EXPECT_NEAR(c.y, where.y, tolerance);
+        }
     }
     Runtime rt;
 };
@@ -143,8 +157,17 @@
         // Moved after the burst and with no tick in between: local particles take the object's new
         // place when the geometry is built, world ones stay where they were born.
         ps->transform().localPosition = {5, 0, 0};
-        const Vector3 c = Centre(*ps);
-        EXPECT_NEAR(c.x, space == ParticleSystemSimulationSpace::Local ? 5 : 0, 1e-4f);
+        SCOPED_TRACE(space == ParticleSystemSimulationSpace::Local ? "Local" : "World");
+        const Vector3 where{space == ParticleSystemSimulationSpace::Local ? 5.0f : 0.0f, 0};
+        ExpectAllAt(*ps, 20, where, 1e-4f);
+        // At speed 0, time moves neither kind.
+        Frames(2);
+        ExpectAllAt(*ps, 20, where, 1e-4f);
+        // Particles emitted after the move are born at the object's new place in both spaces, so
+        // the world ones above were at 0 because they stayed, not because the place is ignored.
+        ps->Clear();
+        ps->Emit(20);
+        ExpectAllAt(*ps, 20, {5, 0}, 1e-4f);
         DestroyImmediate(&ps->gameObject());
     }
 }
@@ -155,7 +178,16 @@
     ps->shapeArc = 0;  // straight up
     ps->Play();
     Frames(4);
-    EXPECT_NEAR(Centre(*ps).y, 0.5f, 1e-3f) << "1 unit/s up for 0.5 s";
+    ExpectAllAt(*ps, 50, {0, 0.5f}, 1e-3f);  // 1 unit/s up for 0.5 s
+    DestroyImmediate(&ps->gameObject());
+
+    // With the default arc of 360 the directions cancel out in a mean, so the distance of each
+    // particle is what shows the speed.
+    ps = Make(50, 10);
+    ps->startSpeed = {1, 1};
+    ps->Play();
+    Frames(4);
+    for (const Vector3& c : Centres(*ps, 50)) EXPECT_NEAR(c.Length(), 0.5f, 1e-3f);
     DestroyImmediate(&ps->gameObject());
 
     ps = Make(50, 10);
@@ -171,7 +203,7 @@
         v += -9.81f * 2 * static_cast<float>(kDt);
         y += v * static_cast<float>(kDt);
     }
-    EXPECT_NEAR(Centre(*ps).y, y, 1e-3f);
+    ExpectAllAt(*ps, 50, {0, y}, 1e-3f);
 }
 
 }  // namespace
